The geometry tests check a section piecemeal. One case reads the area column, another the kept area, and the 40 strips are mostly looked at one at a time. A shape whose columns are right but whose kept values or strips are stale could therefore pass. The T-beam cases also never edit the web or the flange thickness, and no case moves a polygon corner vertically. I want the section checks for slab, rectangle, T-beam and polygon to confirm that columns, kept values and strips describe one section, including after form edits and after reloading. No existing check may become weaker.

A concrete geometry describes the same section in three forms. The area, second moment and notional size sit in columns 2, 4 and 9. The kept values answer getters such as `GetArea` and `GetCentroidDepth`. The 40 strips answer `GetStripArea`, `GetWidthAtDepth` and `GetAreaBetween`. The two steps `ComputeSectionValues` and `ComputeProperties` fill these forms one after the other, so one form can be right while another is out of date.

The present checks rarely look at all three forms in one state. The wide T-beam is checked through its area column and its centroid, but its kept area is not compared there. After the reload, the T-beam is checked through `GetArea` and the centroid only, and neither its height nor its strips are looked at. The L-shaped polygon has its second moment compared between the two orientations, but not with a worked-out number.

The cause is that every test lists its own selection of getters. Adding the missing lines to each test would repeat about ten expectations in every place, and the next shape would again get only some of them. I prefer one helper, `ExpectSection`, that takes the height, area and centroid level and checks every form against them. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The helper compares `GetHeight` and `GetDepth` with the height, and both the area column and `GetArea` with the area. The kept second moment and notional size must equal their columns. I do not make these two numbers arguments, because the notional size follows a different rule for each shape: the slab counts only its top and bottom faces, and the T-beam has its own denominator. Where a test knows such a number, it states it beside the call.

For the strips, three totals must give the area: the sum of `GetStripArea`, the sum of the widths at the strip middles times the strip height, and `GetAreaBetween` from 0 to the full height. I allow a relative 1e-4 here, since the polygon's strips are worked out from its outline and the existing check on one of them already uses a tolerance.

Equal totals would not notice strips stacked in the wrong order. The helper therefore also takes the first moment of the slices about the lower edge. A strip's own centroid lies at most half a strip from its middle, so the mean level found this way may differ from the true centroid by at most half a strip height. That bound holds for any shape, including the boundary strip of a T-beam where web and flange meet, so I need no tuned tolerance. For an upside-down T-beam the mean would be near 195 instead of 405, far outside the 7.5 mm allowed.

The wide T-beam shows the difference. With both overhangs at 500, the web gives 180000 at level 300 and the overhangs give 200000 at level 500. The present lines accept an area column of 380000 and a centroid within 0.05 of 405.3. The new lines ask for the same area from the column, the getter and all three strip totals, and for a centroid within 0.005 of 154e6 / 380000, which is about 405.263. They also ask for a notional size of 380000 / 1700, about 223.5.

The centroid tolerance of 0.005 is chosen so that nothing becomes looser. The interval around 405.263 lies inside both 405.3 plus or minus 0.05 and 405.26 plus or minus 0.01, so those two lines can give way to the helper. Where a test already demands more, as with the slab's exact 125 and the 1e-3 on the L and the reloaded triangle, the stricter line stays.

The next gap is the edits themselves. I want one T-beam that is edited through all five of its dimension columns in turn, with the full section checked after each step. From the new beam with area 300000 and centroid 380, a web of 400 gives 360000, and a height of 800 then gives 440000 with the centroid at 212e6 / 440000, about 481.8. Keeping one object through the steps means that a column ignored by either computation shows up at the row that changes it. If the strips ignored the height edit, the area column could still read 440000, but the strip sum would stay at 360000.

The polygon needs the same treatment, because a corner has two coordinates and the existing corner edit changes only `colY`. I raise the right top corner of a 300 x 600 rectangle to 800, then the left one, and then move the right one outwards. The areas are 210000, 240000 and 360000. The first step has a kink at level 600, and with a height of 800 the strips are 20 mm high, so the kink falls on a strip boundary and the expected totals do not depend on how a strip with a bend inside it is averaged.

A T-beam and a polygon with the same outline should hold the same strips, which ties two separate computations together. I use a flange 150 thick here, so that its underside at 450 lies on a boundary of the 15 mm strips. The area is then 330000 and the centroid 132.75e6 / 330000, about 402.3. The test also pins the widths just below and above the underside, 300 and 1300, so two shapes that are wrong in the same way do not pass by agreeing with each other.

The rectangle test already shows that `StoreFloat` leaves the old section in place. I extend it in both directions: the whole section must still be that of 400 x 600 after the program stores 500, and a user edit of the width to 250 must then pick up the stored height as well. That gives 250 x 500 = 125000 with the centroid at 250, where an implementation that reused the kept height would give 150000.

The remaining states are a T-beam without overhangs, the L in both orientations, the reloaded shapes, and the polygon that loses corners. Without overhangs the second moment must be the rectangle's 5.4e9. For the L, the two rectangles give 2.4041667e9 about the level 190, which is now stated as a number. The triangle left after one removal has its centroid at 200, and the same section must still stand after the second removal leaves two points.

The expectations follow from the outlines and from the notional-size rule already written in this file, and the header says that the kept area and second moment come from the columns. I still have to check that the T-beam's form limits accept a flange of 100, which is probably so, since the existing tests already set a height of 150. Only test code changes, so the program's results stay as they are.

@@ -47,6 +47,38 @@
   point->StoreFloat(y, CBTGPunktTvxRec::colY);
   point->StoreFloat(z, CBTGPunktTvxRec::colZ);
   return point;
+}
+
+// Checks one section in every form a geometry gives it: the columns, the kept values and the strips.
+// The centroid is a level above the lower edge. `shape` names the state in the failure text, since a
+// failure in here reports the line of this function and not that of the test.
+void ExpectSection(const char* shape, CBetTGTvxRec* geometry, float height, float area, float centroid) {
+  SCOPED_TRACE(shape);
+  EXPECT_FLOAT_EQ(geometry->GetHeight(), height);
+  EXPECT_FLOAT_EQ(geometry->GetDepth(), height);
+  EXPECT_FLOAT_EQ(geometry->GetFloat(CBetTGTvxRec::colArea), area);
+  EXPECT_FLOAT_EQ(geometry->GetArea(), area);
+  EXPECT_NEAR(geometry->GetCentroidDepth(), centroid, 0.005f);
+  // The rules for these two differ by shape, so the tests state the numbers; here the kept value and
+  // its column must agree.
+  EXPECT_GT(geometry->GetSecondMoment(), 0.0f);
+  EXPECT_FLOAT_EQ(geometry->GetSecondMoment(), geometry->GetFloat(CBetTGTvxRec::colSecondMoment));
+  EXPECT_FLOAT_EQ(geometry->GetNotionalSize(), geometry->GetFloat(CBetTGTvxRec::colNotionalSize));
+
+  const double strip = height / kBetStripCount;
+  double stripSum = 0, sliceSum = 0, moment = 0;
+  for (int i = 0; i < kBetStripCount; ++i) {
+    const double middle = (i + 0.5) * strip;
+    const double slice = geometry->GetWidthAtDepth(float(middle)) * strip;
+    stripSum += geometry->GetStripArea(i);
+    sliceSum += slice;
+    moment += slice * middle;
+  }
+  EXPECT_NEAR(stripSum / area, 1.0, 1e-4);
+  EXPECT_NEAR(sliceSum / area, 1.0, 1e-4);
+  EXPECT_NEAR(geometry->GetAreaBetween(0, height) / area, 1.0, 1e-4);
+  // The centroid of a strip lies at most half a strip from its middle, and so does the mean of all.
+  EXPECT_NEAR(moment / area, centroid, strip / 2);
 }
 
 // Runs the two computation steps by hand, section values first, for shapes filled with StoreFloat.
@@ -73,10 +105,8 @@
   // be far below what a float near 1e9 can resolve.
   EXPECT_NEAR(slab->GetFloat(CBetTGTvxRec::colSecondMoment) / 1.30208e9, 1.0, 1e-5);
   EXPECT_FLOAT_EQ(slab->GetFloat(CBetTGTvxRec::colNotionalSize), 250.0f);
-  EXPECT_FLOAT_EQ(slab->GetHeight(), 250.0f);
-  EXPECT_FLOAT_EQ(slab->GetDepth(), 250.0f);
+  ExpectSection("slab", slab, 250, 250000, 125);
   EXPECT_FLOAT_EQ(slab->GetCentroidDepth(), 125.0f);
-  EXPECT_FLOAT_EQ(slab->GetArea(), 250000.0f);
   EXPECT_FLOAT_EQ(slab->GetWebWidth(), 1000.0f);
   for (int i = 0; i < kBetStripCount; ++i) EXPECT_FLOAT_EQ(slab->GetStripArea(i), 6250.0f);
   EXPECT_FLOAT_EQ(slab->GetAreaBetween(0, 250), 250000.0f);
@@ -106,6 +136,10 @@
   // GetHeight answers from the kept section of the last computation, not from the column, which
   // already holds 500.
   EXPECT_FLOAT_EQ(rect->GetHeight(), 600.0f);
+  ExpectSection("400 x 600 with 500 stored", rect, 600, 240000, 300);
+  // The next user edit works with every column as it stands, the stored height included.
+  ASSERT_TRUE(UserSetFloat(rect, CBRBjeTGTvxRec::colWidth, 250));
+  ExpectSection("250 x 500", rect, 500, 125000, 250);
 }
 
 // A new T-beam has flanges: each overhang as wide as the web (300 mm), so
@@ -129,8 +163,9 @@
   // centroid lies at (54e6 + 100e6) / 380000 = 405.26.
   ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colLeft, 500));
   ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colRight, 500));
-  EXPECT_FLOAT_EQ(tee->GetFloat(CBetTGTvxRec::colArea), 380000.0f);
-  EXPECT_NEAR(tee->GetCentroidDepth(), 405.3f, 0.05f);
+  ExpectSection("tee with overhangs of 500", tee, 600, 380000, 154e6f / 380000);
+  // h0 = A / (b + bfv + bfh + h - t) = 380000 / (300 + 500 + 500 + 600 - 200).
+  EXPECT_NEAR(tee->GetFloat(CBetTGTvxRec::colNotionalSize), 380000.0f / 1700.0f, 0.01f);
   EXPECT_FLOAT_EQ(tee->GetWebWidth(), 300.0f);
   // y = 400 lies in the boundary strip 390..405: 10 mm of web, 5 mm of 1300.
   EXPECT_NEAR(tee->GetWidthAtDepth(400), (10 * 300 + 5 * 1300) / 15.0f, 0.01f);
@@ -153,11 +188,81 @@
   auto* tee = d.AddGeometry<CBTBjeTGTvxRec>();
   ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colLeft, 0));
   ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colRight, 0));
-  EXPECT_FLOAT_EQ(tee->GetArea(), 180000.0f);
+  // What is left is the rectangle 300 x 600.
+  ExpectSection("tee without overhangs", tee, 600, 180000, 300);
+  EXPECT_NEAR(tee->GetSecondMoment() / 5.4e9, 1.0, 1e-5);
   // The thickness column still holds 200; the getter answers 0 since no overhang is left. The
   // notional size goes on using the column: 180000 / (300 + 0 + 0 + 600 - 200) = 257.1.
   EXPECT_FLOAT_EQ(tee->GetFlangeThickness(), 0.0f);
   EXPECT_NEAR(tee->GetFloat(CBetTGTvxRec::colNotionalSize), 180000.0f / 700.0f, 0.01f);
+}
+
+// One edit after the other on the same T-beam, so that a dimension the computation leaves out shows
+// at the row that changes it.
+TEST(ConcreteGeometry, EachDimensionEditOfATeeRecomputesItsSection) {
+  Document d;
+  auto* tee = d.AddGeometry<CBTBjeTGTvxRec>();
+  // The web 300 x 600 = 180000 at 300 and the overhangs 200 x 600 = 120000 at 500.
+  ExpectSection("new tee", tee, 600, 300000, 380);
+  // moment: web area x h / 2 + overhang area x (h - t / 2); perimeter: b + bfv + bfh + h - t.
+  const struct {
+    const char* edit;
+    int column;
+    float value, height, area, moment, perimeter;
+  } steps[] = {
+      {"web 400", CBTBjeTGTvxRec::colWeb, 400, 600, 360000, 132e6f, 1400},
+      {"height 800", CBTBjeTGTvxRec::colHeight, 800, 800, 440000, 212e6f, 1600},
+      {"flange 100", CBTBjeTGTvxRec::colFlange, 100, 800, 380000, 173e6f, 1700},
+      {"left 200", CBTBjeTGTvxRec::colLeft, 200, 800, 370000, 165.5e6f, 1600},
+      {"right 0", CBTBjeTGTvxRec::colRight, 0, 800, 340000, 143e6f, 1300},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(UserSetFloat(tee, step.column, step.value)) << step.edit;
+    ExpectSection(step.edit, tee, step.height, step.area, step.moment / step.area);
+    EXPECT_NEAR(tee->GetNotionalSize(), step.area / step.perimeter, 0.01f) << step.edit;
+  }
+}
+
+TEST(ConcreteGeometry, ATeeAndAPolygonOfOneOutlineHoldTheSameStrips) {
+  Document d;
+  auto* tee = d.AddGeometry<CBTBjeTGTvxRec>();
+  ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colLeft, 500));
+  ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colRight, 500));
+  // The underside of the flange, at 450, lies on a boundary of the 15 mm strips.
+  ASSERT_TRUE(UserSetFloat(tee, CBTBjeTGTvxRec::colFlange, 150));
+  const BetPoint outline[] = {{500, 0},    {800, 0}, {800, 450}, {1300, 450},
+                              {1300, 600}, {0, 600}, {0, 450},   {500, 450}};
+  auto* polygon = d.AddGeometry<CBVBjeTGTvxRec>();
+  for (const BetPoint& p : outline) AddPoint(polygon, float(p.y), float(p.z));
+  Recompute(polygon);
+  // A = 180000 + 150 * 1000; zc = (180000 * 300 + 150000 * 525) / 330000.
+  ExpectSection("tee", tee, 600, 330000, 132.75e6f / 330000);
+  ExpectSection("polygon", polygon, 600, 330000, 132.75e6f / 330000);
+  for (int i = 0; i < kBetStripCount; ++i)
+    EXPECT_NEAR(polygon->GetStripArea(i), tee->GetStripArea(i), 0.1f) << "strip " << i;
+  for (CBetTGTvxRec* geometry : {static_cast<CBetTGTvxRec*>(tee), static_cast<CBetTGTvxRec*>(polygon)}) {
+    EXPECT_NEAR(geometry->GetWidthAtDepth(442), 300.0f, 0.01f);
+    EXPECT_NEAR(geometry->GetWidthAtDepth(458), 1300.0f, 0.01f);
+  }
+}
+
+TEST(ConcreteGeometry, CornerEditsInBothDirectionsRecomputeThePolygon) {
+  Document d;
+  auto* polygon = d.AddGeometry<CBVBjeTGTvxRec>();
+  for (BetPoint p : {BetPoint{0, 0}, BetPoint{300, 0}, BetPoint{300, 600}, BetPoint{0, 600}})
+    AddPoint(polygon, float(p.y), float(p.z));
+  Recompute(polygon);
+  ExpectSection("rectangle", polygon, 600, 180000, 300);
+  CTvxRecord* right = polygon->GetPointList()->GetRecord(2);
+  CTvxRecord* left = polygon->GetPointList()->GetRecord(3);
+  // A triangle 300 x 200 / 2 = 30000 on top of the rectangle, its centroid at 600 + 200 / 3.
+  ASSERT_TRUE(UserSetFloat(right, CBTGPunktTvxRec::colZ, 800));
+  ExpectSection("right corner raised", polygon, 800, 210000, 74e6f / 210000);
+  ASSERT_TRUE(UserSetFloat(left, CBTGPunktTvxRec::colZ, 800));
+  ExpectSection("both corners raised", polygon, 800, 240000, 400);
+  // A trapezoid 300 wide at the bottom, 600 at the top: zc = 800 / 3 * (300 + 2 * 600) / 900.
+  ASSERT_TRUE(UserSetFloat(right, CBTGPunktTvxRec::colY, 600));
+  ExpectSection("right corner moved out", polygon, 800, 360000, 4000.0f / 9);
 }
 
 TEST(ConcreteGeometry, PolygonFromItsCornerPoints) {
@@ -183,7 +288,8 @@
   // A corner edit in a form reaches the polygon through the owner chain:
   // the top right corner moves out to a trapezoid 300 wide at the bottom, 600 at the top.
   ASSERT_TRUE(UserSetFloat(corner, CBTGPunktTvxRec::colY, 600));
-  EXPECT_FLOAT_EQ(polygon->GetArea(), 0.5f * (300 + 600) * 600);
+  // A = (300 + 600) / 2 * 600; zc = 600 / 3 * (300 + 2 * 600) / 900.
+  ExpectSection("trapezoid", polygon, 600, 270000, 1000.0f / 3);
   // The edge width is the mean over the outermost strip, not the width at the very edge: the
   // section widens by 300 / 40 = 7.5 per strip, so the top strip averages 600 - 3.75 = 596.25.
   EXPECT_NEAR(polygon->GetEdgeWidth(false), 600 - 300 * 0.5f / 40, 0.5f);
@@ -252,13 +358,11 @@
   auto* polygon2 = DynamicDowncast<CBVBjeTGTvxRec>(fresh->geometries->GetRecord(2));
   ASSERT_TRUE(slab2 && tee2 && polygon2);
   // The kept values are not stored: they are there again after loading.
-  EXPECT_FLOAT_EQ(slab2->GetArea(), 250000.0f);
+  ExpectSection("loaded slab", slab2, 250, 250000, 125);
   EXPECT_FLOAT_EQ(slab2->GetStripArea(39), 6250.0f);
-  EXPECT_FLOAT_EQ(tee2->GetArea(), 380000.0f);
-  EXPECT_NEAR(tee2->GetCentroidDepth(), 405.26f, 0.01f);
+  ExpectSection("loaded tee", tee2, 600, 380000, 154e6f / 380000);
   EXPECT_EQ(polygon2->GetPointList()->GetCount(), 3);
-  EXPECT_FLOAT_EQ(polygon2->GetArea(), 60000.0f);
-  EXPECT_FLOAT_EQ(polygon2->GetHeight(), 300.0f);
+  ExpectSection("loaded triangle", polygon2, 300, 60000, 100);
   EXPECT_NEAR(polygon2->GetCentroidDepth(), 100.0f, 1e-3f);
 }
 
@@ -321,7 +425,10 @@
   Recompute(anticlockwise);
   Recompute(clockwise);
   // A = 400 * 200 + 150 * 300 = 125000; zc = (80000 * 100 + 45000 * 350) / 125000 = 190
-  EXPECT_FLOAT_EQ(anticlockwise->GetArea(), 125000.0f);
+  ExpectSection("anticlockwise", anticlockwise, 500, 125000, 190);
+  ExpectSection("clockwise", clockwise, 500, 125000, 190);
+  // I = 400 * 200^3 / 12 + 80000 * 90^2 + 150 * 300^3 / 12 + 45000 * 160^2 = 2.4041667e9
+  EXPECT_NEAR(anticlockwise->GetSecondMoment() / 2.4041667e9, 1.0, 1e-5);
   EXPECT_NEAR(anticlockwise->GetCentroidDepth(), 190.0f, 1e-3f);
   for (int column : {CBetTGTvxRec::colArea, CBetTGTvxRec::colSecondMoment, CBetTGTvxRec::colNotionalSize})
     EXPECT_FLOAT_EQ(clockwise->GetFloat(column), anticlockwise->GetFloat(column)) << "column " << column;
@@ -346,17 +453,14 @@
   // A corner removed in a form reaches the polygon through the owner chain.
   polygon->GetPointList()->RemoveIndex(3, byUser, nullptr);
   // Without the corner (0, 600) the triangle (0, 0), (300, 0), (300, 600) is left: 300 x 600 / 2 =
-  // 90000.
-  EXPECT_FLOAT_EQ(polygon->GetFloat(CBetTGTvxRec::colArea), 90000.0f);
-  EXPECT_FLOAT_EQ(polygon->GetArea(), 90000.0f);
+  // 90000, with the centroid at 600 / 3 = 200.
+  ExpectSection("triangle", polygon, 600, 90000, 200);
   // With two points left nothing can be worked out: the section stays.
   polygon->GetPointList()->RemoveIndex(2, byUser, nullptr);
   EXPECT_EQ(polygon->GetPointList()->GetCount(), 2);
   // Unlike a polygon that never had three points and shows 0, this one keeps the triangle's
-  // values, its height of 600 included.
-  EXPECT_FLOAT_EQ(polygon->GetFloat(CBetTGTvxRec::colArea), 90000.0f);
-  EXPECT_FLOAT_EQ(polygon->GetArea(), 90000.0f);
-  EXPECT_FLOAT_EQ(polygon->GetHeight(), 600.0f);
+  // values, its height of 600 and its strips included.
+  ExpectSection("two points left", polygon, 600, 90000, 200);
 }
 
 namespace {
